A JurvanGroup restored from an archive that has no entry for the type, the member limit, the current member count or the application status comes back with 0 in that field. Everywhere else in the class, 0 is a real value, and a missing number is marked by -1 for the type and unknownCount for the other three. An unarchived group can therefore claim a limit of 0 members when the limit is simply not known. Please make a group read from such an archive keep these unknown markers. Archives that hold the entries must read as before, and the written format must not change.

The class has a clear convention for numbers it does not know. The type defaults to -1, and maxMember, currentMember and apply default to unknownCount, which is the largest qint64. The comment at the top of the source explains the purpose: a missing number stays distinct from 0. That holds when a group comes from server JSON, but the archive side does not follow it.

The cause is how the table entries decode. `Keys::int32` and `Keys::integer` assign whatever the coder returns, and the two `Keys::accessed` entries for the member counts pass the coder's result to a setter that casts it to quint64. KeyedUnarchiver documents that an absent key reads as 0 for numbers. So when the archive has no "maxMember" entry, the setter still runs with 0 and overwrites the unknownCount that the default-constructed object already holds.

Take an archive that holds only "groupId" and "name". Under the present lines, the decoded group has type 0, maxMember 0, currentMember 0 and apply 0. With the guard, the same archive gives type -1 and unknownCount in the other three fields. The error also persists today: if that group is archived again, the zeros are written as ordinary values, and the information that they were unknown is gone for good.

Now take an archive whose "maxMember" is 200 and whose "type" is 3. The present lines give 200 and 3, and the new ones must give the same, because the guard only decides whether the normal decode runs. A stored 0 must also remain 0, since it is a real value under an existing key. For that reason I cannot treat a decoded 0 as missing and replace it with the default. The test has to be on the presence of the key, and `containsValueForKey` answers exactly that.

I want the guard in one place instead of four hand-written decode functions. `Keys::custom` would allow a special rule per key, but then I would have to spell out the ArchiveKind and the encode call again for each entry, and a slip there could change the stored form. Instead, a small function can take a finished `Key`, wrap its `decode` in the presence check and return the rest as it was. The key name, the kind and `encode` all come from the same factories as today, so the written archive is the same by construction.

Another option would be to change ArchiveValue or the factories in ArchiveKeys so that every table behaves this way. That would reach all archived records, and some of them probably rely on 0 for an absent number. The need here comes from this class's own defaults, so a helper local to this source file is the right scope. I put it in an anonymous namespace, as a plain function on `ArchiveKeys<JurvanGroup>::Key`, because no other record needs it now.

When the key is absent, the helper leaves the field untouched and does not assign a default itself. This relies on the contract of `initWithCoder`, which Coding.h describes as filling a default-constructed object, and CodingRegistry makes objects in just that way. It also keeps -1 and unknownCount defined only in the class. The consequence is that calling `initWithCoder` on a group that already has values would keep the old numbers for absent keys. That is outside the contract, but I note the dependency in a comment at `initWithCoder`.

The "visible" entry needs no guard. An absent key reads as 0, its setter turns that into false, and false is already the default of isVisible. The string fields are in a similar position, because an absent string reads as a null QString, which is also their default. Wrapping these entries would add code without changing any result. A key that is present but holds a value of another kind still goes through the normal decode and reads as 0, as the unarchiver documents; I leave that alone, because it is a damaged entry and not a missing one.

Callers that ask for the standing are not affected. `visibleState` treats only apply 1 and apply -1 specially, so an apply of 0 and an apply of unknownCount both give 0 for a group that is not visible. The detail and list controllers compare that code, so they get the same answer either way. What does change is the value that code sees when it reads the type or the counts directly after unarchiving, and there the unknown marker is what the rest of the class already uses.

A test should decode an archive without the four number keys and expect type -1 and unknownCount in the other three fields. It should also cover an archive in which just one of them is absent, so that each key is shown to be guarded by its own presence. A second case should round-trip a group with real zeros in all four fields and expect zeros back, which would catch a guard based on the value. A round trip of a default group should still return the unknown markers, since those are stored as ordinary numbers.

@@ -3,7 +3,9 @@
  * type, max, members or apply is left out, the class default stays, -1 for the type and
  * unknownCount for the rest, which tells a missing number apart from 0. visibleState then reduces
  * isVisible and apply to a single code. The archive has its own names for several fields, such as
- * "groupId" where the wire has "id".
+ * "groupId" where the wire has "id". An archive that has no entry for type, maxMember,
+ * currentMember or apply leaves the class default too, so unknown stays apart from 0 on that path
+ * as well.
  */
 #include "Core/Model/JurvanGroup.h"
 
@@ -14,7 +16,27 @@
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
 
+#include <utility>
+
 PF_REGISTER_CODING(JurvanGroup)
+
+namespace {
+
+// The same key, except that decoding leaves the field as it is when the archive does not hold the
+// key. The unarchiver reads an absent number as 0, which would replace a default that means
+// unknown. The test is on the key and not on the value, so a stored 0 is still read as 0. Name,
+// kind and encoding are those of the key passed in, so the written archive does not change.
+ArchiveKeys<JurvanGroup>::Key keptWhenAbsent(ArchiveKeys<JurvanGroup>::Key key)
+{
+    key.decode = [decode = std::move(key.decode)](JurvanGroup &group, const pf::KeyedUnarchiver &coder,
+                                                  const QString &name) {
+        if (coder.containsValueForKey(name))
+            decode(group, coder, name);
+    };
+    return key;
+}
+
+} // namespace
 
 std::shared_ptr<JurvanGroup> JurvanGroup::fromDictionary(const QJsonValue &value)
 {
@@ -60,22 +82,24 @@
     // The member counts are unsigned but archived as signed integers. unknownCount is the largest
     // qint64, so it passes through both casts unchanged and is still recognised after decoding.
     // The visible flag is stored as 1 or 0, and other non-zero values also decode as true.
+    // The numbers whose default means unknown are keptWhenAbsent. The visible flag needs no such
+    // care: an absent one reads as 0, and false is its default anyway.
     static const Keys keys{
         Keys::string(QStringLiteral("groupId"), &JurvanGroup::groupId),
         Keys::string(QStringLiteral("imageId"), &JurvanGroup::imageId),
         Keys::string(QStringLiteral("name"), &JurvanGroup::name),
         Keys::string(QStringLiteral("desc"), &JurvanGroup::desc),
-        Keys::int32(QStringLiteral("type"), &JurvanGroup::type),
+        keptWhenAbsent(Keys::int32(QStringLiteral("type"), &JurvanGroup::type)),
         Keys::accessed<ArchiveValue::Int32>(
             QStringLiteral("visible"), [](const JurvanGroup &group) { return group.isVisible ? 1 : 0; },
             [](JurvanGroup &group, qint32 visible) { group.isVisible = visible != 0; }),
-        Keys::accessed<ArchiveValue::Integer>(
+        keptWhenAbsent(Keys::accessed<ArchiveValue::Integer>(
             QStringLiteral("maxMember"), [](const JurvanGroup &group) { return qint64(group.maxMember); },
-            [](JurvanGroup &group, qint64 count) { group.maxMember = quint64(count); }),
-        Keys::accessed<ArchiveValue::Integer>(
+            [](JurvanGroup &group, qint64 count) { group.maxMember = quint64(count); })),
+        keptWhenAbsent(Keys::accessed<ArchiveValue::Integer>(
             QStringLiteral("currentMember"), [](const JurvanGroup &group) { return qint64(group.currentMember); },
-            [](JurvanGroup &group, qint64 count) { group.currentMember = quint64(count); }),
-        Keys::integer(QStringLiteral("apply"), &JurvanGroup::apply),
+            [](JurvanGroup &group, qint64 count) { group.currentMember = quint64(count); })),
+        keptWhenAbsent(Keys::integer(QStringLiteral("apply"), &JurvanGroup::apply)),
     };
     return keys;
 }
@@ -87,5 +111,7 @@
 
 void JurvanGroup::initWithCoder(const pf::KeyedUnarchiver &coder)
 {
+    // Relies on this object being default-constructed, as pf::Coding asks: a number that the
+    // archive lacks is not assigned here, so it keeps the -1 or unknownCount it was made with.
     archiveKeys().decode(*this, coder);
 }
